Capturing to a video file that already exists destroys the earlier video as soon as the capture opens. If the encoder then fails, or the capture is aborted, the user is left with neither video. Keep the earlier file intact until the new video is complete, then replace it. If it cannot be replaced at that point, save the new video beside it under a free numbered name and have Where() report that name. Intermediate files must not overwrite files the user already has. A destination without an extension should yield a Matroska file, and a device or pipe should be refused when the capture opens.

The trouble starts in FfmpegSink::Open. It tests whether the destination can be written by opening file_ with "wb", and that mode truncates an existing file. The code then closes the probe and calls RemoveFile on the same name. So the earlier video is gone before the encoder has been started, and long before anyone knows whether the new capture will work.

The later steps offer no way back. Abort removes video_, audio_ and file_ unless done_ is set, and done_ is set only at the very end of Finish. The destructor also calls Abort. The intent is sound, because a failed capture must not leave something that passes for a result. But the rule treats whatever sits at file_ as the sink's own work, although until the join it can only be something the user had there before.

Take file_ as "show.mp4", holding yesterday's good video, in a folder that accepts no new entries although the file itself is writable. Today the "wb" probe succeeds and empties the video, the removal probably fails, and then wav_.Open on "show.mp4.audio.wav" fails. The user gets a "cannot write" message about the sound file and an empty show.mp4. With the new order, the probe leaves the contents alone, creating the work folder fails, and Open returns false with yesterday's video untouched.

The intermediate names have a related weakness. "show.mp4.video.mp4" and "show.mp4.audio.wav" are fixed, so a user's file with one of those names is overwritten and later deleted, and two captures aimed at the same destination would write into each other's files. Both problems go away if the work happens in a place that belongs to one capture alone.

The host layer already declares what I need: MakeUniqueDirectory, Rename and RemoveTree. Open can make a fresh folder next to the destination and put the picture, the sound and the joined file in it. Finish then renames the joined file to file_. Host documents Rename as replacing an existing file in one step where the system allows it, so there is normally no moment when the name holds half a video.

I considered renaming the earlier file to a backup name and restoring it on failure. That needs a restore step on each failure path, and a process killed in between leaves the user's video under an unfamiliar name. A system temporary folder is no better, because it may be on another file system, where a rename cannot simply move the data. A folder beside the destination avoids both problems.

Open should still fail early, so a probe stays for a destination that exists. I open it with "r+b", which asks for write access without truncating and never creates a file. A write-protected video is therefore still refused at the start, and a folder of that name is refused as well. When nothing exists at the name, creating the work folder does the probing, since a missing or protected parent folder makes it fail with errno set. That failure keeps the "cannot write" wording with file_ in it.

Devices, pipes and sockets need a separate answer. KindOfPath reports them as Other, and renaming a video over one of them would be wrong, while opening a pipe could even block. I refuse them before the probe with a message saying that the path is not a regular file. No errno describes this case, so the text is written out instead of going through Reason.

Keeping the earlier file creates one new situation: at the end, something may still be holding it. On Windows, a player that has the old video open can probably block the replacement. Throwing away a complete capture for that reason would be a poor trade. So when the rename fails, I try "show-2.mp4", "show-3.mp4" and so on up to 99, skipping names that already exist. On success file_ takes the new name, so Where() reports it, and capture.cpp already prints Where() in its "written to" line. If none of these names works, Finish fails with the errno of the first rename, because that is the one that explains the refusal.

Destinations without an extension also need care. Today a file_ of "show" gives the work file "show.video.mkv", but the join is asked to write plain "show". As the existing comment says, ffmpeg picks the container from the end of the name, so it has nothing to go on and the join should fail. I store the extension once as suffix_, with ".mkv" when there is none, and the joined work file ends in it. For "show" the join then writes joined.mkv, which is renamed to "show". The codec conditions can test suffix_ too, and the separate ext.empty() case becomes redundant, because an empty extension has already become ".mkv".

Cleanup becomes simpler. Everything the sink creates before the move is inside work_, so Abort waits for the encoder, closes the WAV and removes that one folder. Once the folder is removed, work_ is cleared, and the removal does nothing when work_ is empty. That makes repeated calls harmless, including the destructor's call after a successful Finish and an Abort before Open got as far as making the folder. The done_ flag then has no job left. The order inside Abort still matters, because the encoder and the WAV both have files open in the folder being removed.

The folder's name deserves a moment too. The prefix ".tmp" plus the six characters that MakeUniqueDirectory appends makes ten characters, the same as ".audio.wav" adds today. A destination name that is close to the file system's length limit and works now therefore still fits.

There are costs. The earlier video takes up disk space until the new one is ready, which cannot be avoided if it is to survive. A process that is killed outright leaves its work folder behind, and since each folder has a new name, the next capture does not overwrite it as it would overwrite the fixed names today. The ".tmp" in the name at least tells the user what such a folder is. There is also a short gap between checking that a numbered name is free and renaming onto it, which I accept for a fallback this rare.

A test can use a small script in place of ffmpeg that drains its input and writes something to its last argument. It should pin down that an existing destination keeps its bytes after Open and after Abort, that a failing encoder leaves it intact, and that a successful Finish replaces it and leaves no work folder. A second case should use a destination without an extension and check that the script was given names ending in ".mkv". The numbered fallback is harder to provoke portably, but replacing the destination with a non-empty folder between Open and Finish should make the first rename fail.

@@ -1,9 +1,10 @@
 /*
  * Writes captured frames and sound to disk through one of two CaptureSink implementations.
  * FfmpegSink feeds raw frames to an ffmpeg child process while the sound goes into a WAV, and its
- * Finish has a second ffmpeg run join the two; PngWavSink puts numbered PNG files and a WAV into
- * one folder. Both take frames bottom row first, as GL reads them, and both keep their sound in a
- * WavWriter. A sink is opened first, then given frames and sound, then ended with Finish or Abort.
+ * Finish has a second ffmpeg run join the two and then moves the joined file to its destination;
+ * PngWavSink puts numbered PNG files and a WAV into one folder. Both take frames bottom row first,
+ * as GL reads them, and both keep their sound in a WavWriter. A sink is opened first, then given
+ * frames and sound, then ended with Finish or Abort.
  */
 #include "app/capture_output.h"
 
@@ -36,9 +37,10 @@
   return file.substr(dot);
 }
 
-// The encoder's input carries the picture alone, so the sound waits in a WAV until Finish. Until
-// then the work lives in two files beside the destination, and the destination itself appears only
-// when they are joined.
+// The encoder's input carries the picture alone, so the sound waits in a WAV until Finish. All the
+// work is done in a folder of its own beside the destination: the picture, the sound and the file
+// that joins them. Only the complete joined file is moved to the destination, so a video already
+// there stays as it is until its successor is ready, and stays for good when the capture fails.
 class FfmpegSink : public CaptureSink {
  public:
   FfmpegSink(std::string ffmpeg, std::string file, int width, int height, unsigned num, unsigned den,
@@ -46,25 +48,40 @@
       : ffmpeg_(std::move(ffmpeg)), file_(std::move(file)), width_(width), height_(height), num_(num), den_(den),
         rate_(rate) {
     std::string ext = Extension(file_);
-    // ffmpeg picks the container from the end of the name, so the extension is repeated last:
-    // "show.mp4" gives "show.mp4.video.mp4". Without an extension the picture goes into Matroska.
-    video_ = file_ + ".video" + (ext.empty() ? ".mkv" : ext);
-    audio_ = file_ + ".audio.wav";
-  }
-  // Dropping a sink that was not finished deletes its files, the destination included.
+    // ffmpeg picks the container from the end of the name, so the video files in the work folder
+    // end like the destination. Without an extension the video goes into Matroska.
+    suffix_ = ext.empty() ? ".mkv" : ext;
+  }
+  // Dropping a sink that was not finished deletes its work folder and leaves the destination alone.
   ~FfmpegSink() override { Abort(); }
 
   bool Open(std::string* error) override {
     // Fail early, and plainly, when the destination cannot be written.
-    std::FILE* probe = host::OpenFile(file_, "wb");
-    if (probe == nullptr) {
+    host::PathKind kind = host::KindOfPath(file_);
+    if (kind == host::PathKind::Other) {
+      // A device or a pipe cannot be replaced by a finished file.
+      *error = "cannot write '" + file_ + "': not a regular file";
+      return false;
+    }
+    if (kind != host::PathKind::Missing) {
+      // "r+b" needs the right to write, as "wb" does, but keeps the contents. It fails for a
+      // folder of this name too.
+      std::FILE* probe = host::OpenFile(file_, "r+b");
+      if (probe == nullptr) {
+        *error = Reason("cannot write", file_);
+        return false;
+      }
+      std::fclose(probe);
+    }
+    // Beside the destination, so that the last step is a rename within one file system. This also
+    // shows whether the folder around the destination takes new files at all.
+    if (!host::MakeUniqueDirectory(file_ + ".tmp", &work_)) {
       *error = Reason("cannot write", file_);
       return false;
     }
-    std::fclose(probe);
-    // Opening with "wb" has already emptied any earlier file of this name. Removing the empty
-    // probe leaves nothing that could pass for a result if the capture stops early.
-    host::RemoveFile(file_);
+    video_ = work_ + "/video" + suffix_;
+    audio_ = work_ + "/audio.wav";
+    joined_ = work_ + "/joined" + suffix_;
     if (!wav_.Open(audio_, rate_, 2)) {
       *error = Reason("cannot write", audio_);
       return false;
@@ -76,10 +93,9 @@
     std::vector<std::string> args = {ffmpeg_, "-hide_banner", "-loglevel", "error", "-nostats", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
                                      "-r", rate, "-i", "-"};
-    std::string ext = Extension(file_);
     // Other extensions, such as .webm and .avi, skip this block and get ffmpeg's default encoder
     // for their container.
-    if (ext == ".mp4" || ext == ".m4v" || ext == ".mkv" || ext == ".mov" || ext.empty()) {
+    if (suffix_ == ".mp4" || suffix_ == ".m4v" || suffix_ == ".mkv" || suffix_ == ".mov") {
       // What video sites take as it is: H.264 High profile in 4:2:0 at a
       // constant quality (CRF 18 is close to transparent, so a site's own
       // re-encode starts from a clean picture), BT.709 colours converted
@@ -129,8 +145,9 @@
   }
 
   // The order matters: the encoder must have ended before its file is read, and the WAV must be
-  // closed because its real header is written only then. Both failures and a failed join go
-  // through Abort, so no partial file is left as the result.
+  // closed because its real header is written only then. The destination is touched last, when the
+  // joined file is complete. Every failure goes through Abort, so no partial file is left as the
+  // result and an earlier video keeps its place.
   bool Finish(std::string* error) override {
     int status = encoder_.Wait();
     if (status != 0) {
@@ -148,13 +165,12 @@
     std::vector<std::string> args = {ffmpeg_, "-hide_banner", "-loglevel", "error", "-nostats", "-y",
                                      "-i", video_, "-i", audio_, "-map", "0:v", "-map", "1:a",
                                      "-c:v", "copy"};
-    std::string ext = Extension(file_);
-    if (ext == ".mp4" || ext == ".mov" || ext == ".m4v") {
+    if (suffix_ == ".mp4" || suffix_ == ".mov" || suffix_ == ".m4v") {
       // AAC at 48 kHz, the rate of video; the index at the front of the file
       // (faststart), so that a player or a site can start before the end.
       args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-movflags", "+faststart"});
     }
-    args.push_back(file_);
+    args.push_back(joined_);
     host::ChildProcess muxer;
     status = muxer.Start(args, false) ? muxer.Wait() : -1;
     if (status != 0) {
@@ -162,38 +178,68 @@
       Abort();
       return false;
     }
-    host::RemoveFile(video_);
-    host::RemoveFile(audio_);
-    // Set only after the join has succeeded, since from here on Abort and the destructor delete
-    // nothing.
-    done_ = true;
-    return true;
-  }
-
-  // Waits for the encoder before removing the file it writes. This can run more than once, from a
-  // failed Finish, from the caller and from the destructor, and also before the encoder was
-  // started, so each step has to bear being repeated.
+    if (!MoveIntoPlace()) {
+      *error = Reason("cannot write", file_);
+      Abort();
+      return false;
+    }
+    RemoveWork();
+    return true;
+  }
+
+  // Waits for the encoder and closes the WAV before removing the folder that holds their files.
+  // This can run more than once, from a failed Finish, from the caller and from the destructor, and
+  // also before the encoder was started, so each step has to bear being repeated. After a
+  // successful Finish it finds nothing left to remove.
   void Abort() override {
     encoder_.Wait();
-    if (!done_) {
-      wav_.Close();
-      host::RemoveFile(video_);
-      host::RemoveFile(audio_);
-      host::RemoveFile(file_);
-    }
+    wav_.Close();
+    RemoveWork();
   }
 
   std::string Where() const override { return file_; }
 
  private:
-  std::string ffmpeg_, file_, video_, audio_;
+  // Gives the joined file the name of the destination, replacing an earlier video. That can fail
+  // although Open found the destination writable, for instance on Windows while a player has the
+  // earlier video open. A complete capture is too much to lose for that, so it then takes the first
+  // free name of "show-2.mp4", "show-3.mp4" and so on, and Where reports that name. On failure
+  // errno tells why the destination itself was refused.
+  bool MoveIntoPlace() {
+    if (host::Rename(joined_, file_)) return true;
+    int cause = errno;
+    std::string ext = Extension(file_);
+    std::string stem = file_.substr(0, file_.size() - ext.size());
+    for (int n = 2; n <= 99; ++n) {
+      std::string other = stem + "-" + std::to_string(n) + ext;
+      // Rename would replace a file of this name, and that one was never offered for it.
+      if (host::KindOfPath(other) != host::PathKind::Missing) continue;
+      if (host::Rename(joined_, other)) {
+        file_ = other;
+        return true;
+      }
+    }
+    errno = cause;
+    return false;
+  }
+
+  // Forgets the folder once it is removed, so that a second call does nothing.
+  void RemoveWork() {
+    if (work_.empty()) return;
+    host::RemoveTree(work_);
+    work_.clear();
+  }
+
+  std::string ffmpeg_, file_;
+  std::string suffix_;                  // the extension of the video files in the work folder
+  std::string work_;                    // the work folder; empty when there is none
+  std::string video_, audio_, joined_;  // the files in it, named by Open
   int width_, height_;
   unsigned num_, den_;
   std::uint32_t rate_;
   WavWriter wav_;
   host::ChildProcess encoder_;
   std::vector<std::uint8_t> frame_;  // one frame, top row first
-  bool done_ = false;
 };
 
 class PngWavSink : public CaptureSink {
